While a piece is being dragged across the board, nothing shows which square it would land on or whether the move is legal there. The destination marks also belong to the selected piece, not to the one in the hand. During a drag, please mark the dragged piece's own legal destinations, and frame the square under the pointer when it is one of them. The frame must stay visible on all square colours and lie below the dragged piece. Mark no destinations for a finished puzzle or for a side the user may not move. Clicks, drops and arrows keep working as they do.

Today the drag is drawn with very little information. `BoardCanvas::draw` computes `lifted`, paints the 64 squares, calls `board_overlay_draw(overlay, f)` and then paints the lifted piece centred on `s.pointer`. Nothing between the overlay and the piece depends on where the pointer is, so a legal square and an illegal one look the same until the button is released. The piece itself covers much of the square being aimed at, which makes the missing feedback more noticeable on small boards.

The second gap is in the overlay call. `overlay` is passed unchanged whether or not a piece is lifted, and its dots and rings are the selected piece's destinations. `selection_moves` is documented in exactly those terms. Selection is application state, while a drag lives in the canvas `State`, so nothing in `draw` ties the two together. If a drag begins while the dragged piece is not the selection, which can probably happen when another piece was selected at the press, the marks do not describe the piece in the hand.

The pointer's square is already known. `move` stores it in `s.hovered` whenever it changes, including an empty optional once the pointer is off the board. At the moment only an arrow turns that into a message, and the comment there says hovering matters only to an arrow being drawn. I can read `s.hovered` in `draw` and need no new message. The lifted piece already follows `s.pointer`, so the canvas is evidently redrawn as the pointer moves, and the frame can rely on the same redraw.

What the canvas lacks is the rules. It knows which piece stands where, but not where that piece may go. Crossing the drag threshold sends no message, so `draw` cannot count on a fresh view at that moment. The destinations therefore have to be in the canvas before the drag begins. I gather them in `make_board_canvas`, next to the highlight mask, as an array indexed by source square.

One pass over `pos.legal_moves()` fills that array. Calling `selection_moves` for each of the 64 squares would reuse existing code, but it would generate the legal moves up to 64 times per view. Two bit masks per square are enough, one for quiet moves and one for captures, and they follow the same bit-per-square form as `highlighted`. Several promotion moves to one square set the same bit, so they need no separate handling.

I keep quiet moves and captures apart because the overlay draws them differently, as dots and rings. En passant is the case that a test of the target square alone would get wrong, since that square is empty. With a white pawn on e5 and a black pawn that has just played d7-d5, the capture lands on d6, index 43, where `piece_at` gives `Piece::None`. Checking for `MoveKind::EnPassant` first puts bit 43 into `captures`, so d6 gets a ring.

While a piece is lifted, I draw a copy of the overlay whose `move_dots` and `capture_rings` come from the lifted square. Arrows, the badge and the other marks in the copy stay as they are. When the dragged piece is also the selected one, both sets of marks come from the legal moves of the same position, so the picture should be the same as before. The copy is made only during a drag, and an idle board still passes `overlay` straight through.

There is a choice about which squares to frame. I considered a second mark for illegal squares, but that would flash across most of the board as the pointer travels. Framing only the legal ones is quieter, and the absence of a frame already answers the question. The source square is never among its own destinations, so hovering over it shows no frame, which fits the fact that releasing there is not a drop.

The frame must not say more than the rules do. In a puzzle it marks any legal destination, never the correct one, so it gives nothing of the solution away. The array stays empty for a puzzle that is not being solved, and also when `user_may_move` refuses the side to move. In those cases a dragged piece still follows the pointer, but without destination marks. I still have to check how `user_may_move` answers while a puzzle reply is pending, because the frame will follow that answer.

Visibility needs care, because the square below the frame can have several fills: the theme's light or dark colour, one of the two highlight colours, or the glyph set's cell colour. A fixed green could get lost on some of them. I use `ui::contrasting` with `kSignContrast`, the ratio this code already uses for small signs. That requires the fill of one particular square, and the fill is currently computed inline in the loop. Moving it into `square_color` lets the loop and the frame share one rule, and the returned colours are the ones the loop computes today.

The frame's width is 0.06 of the square's side, but never less than 2 pixels. A 50-pixel square gets 3 pixels, while a 25-pixel square would get 1.5 and is raised to 2. I assume the stroke is centred on its path, so the path is inset by half the width and the line stays inside the square instead of bleeding into its neighbours. The frame is drawn after the overlay, so a capture ring does not hide it, and before the piece, so the piece remains on top.

Take the start position with White at the bottom, `d` equal to 50 and the pawn from e2, index 12, lifted. With the pointer at (220, 230), `s.hovered` is 28, which is e4. The present code draws the squares, the overlay and the pawn in the rectangle at (195, 205), with nothing to single out e4. With the new code, `targets[12].quiet` holds bits 20 and 28, so e3 and e4 get dots, and e4 is framed by a rectangle from (201.5, 201.5) with sides of 47. At (220, 180) the hovered square is 36, which is e5. That bit is not set, so the frame disappears while both dots remain.

The event side stays as it is. A press, a release and a change of square produce the same messages as now, and `ArrowHover` is still sent only for an arrow. In `move` only the comment has to change, because hovering now matters to a drag as well. I do not use the destinations to suppress an illegal `PieceDropped`: the handlers already decide what a drop means, and a second judge inside the canvas could disagree with them.

Tests should render the canvas with a given state and look at the frame's commands. A legal hover should add one stroked rectangle before the piece, while an illegal square, the source square and a pointer off the board should add none. An en-passant target should appear among the rings. A flipped board should place the frame on the flipped square, and a finished puzzle should show no destination marks during a drag. A render without a drag should keep the commands it has today, which also covers moving the fill into `square_color`.

@@ -4,6 +4,8 @@
  * overlay marks, the coordinates, the status line and the mode buttons. A BoardCanvas is built
  * afresh from App on every view; only its pointer State lasts between events. A left press sends
  * SquareClicked, a drag past four pixels ends in PieceDropped, and the right button draws arrows.
+ * While a piece is dragged, its own legal destinations are marked and the one under the pointer is
+ * framed.
  * A drop is then settled in two steps: on_piece_dropped asks the runtime which widgets lie at the
  * window point, and on_drop_zones_found maps the first zone's id back to a square through
  * app.square_by_id. That is why identified square cells lie under the canvas. Both clicks and
@@ -73,6 +75,14 @@
 // A left-button press becomes a drag once the pointer has moved this far.
 constexpr float kDragThreshold = 4;
 
+// The frame around the square a dragged piece would land on, raised to kSignContrast against that
+// square where needed.
+constexpr ui::Color kDropFrame = ui::hex("#1f6f43");
+// The frame's width as a share of the square's side, and the pixels it keeps on small boards: 3 for
+// a 50-pixel square, 2 for a 25-pixel one.
+constexpr float kDropFrameShare = 0.06f;
+constexpr float kDropFrameMin = 2;
+
 // Room beside the board: the evaluation bar and the rank numbers.
 float board_extras(const App& app) {
     // 20 pixels each for the evaluation bar (15 wide plus a 5 gap) and for the rank labels; 40
@@ -165,6 +175,40 @@
     return mask;
 }
 
+// Where the piece on one square may legally go, one bit per square as in highlighted_squares.
+struct DropTargets {
+    std::uint64_t quiet = 0;
+    std::uint64_t captures = 0;  // en passant included
+
+    bool contains(int square) const { return ((quiet | captures) >> square) & 1; }
+};
+
+// The destinations of every piece the user may move now, indexed by the square it stands on. A drag
+// starts inside the canvas without a message, so they are gathered before any piece is lifted.
+std::array<DropTargets, 64> drop_targets(const App& app, const chess::Position& pos) {
+    std::array<DropTargets, 64> targets{};
+    // Nothing is marked for a finished puzzle, or for a side the user may not move.
+    const bool finished = app.mode == BoardMode::Puzzle && app.puzzle_status != PuzzleStatus::Solving;
+    if (finished || !user_may_move(app, pos.side_to_move())) return targets;
+    for (chess::Move m : pos.legal_moves()) {
+        DropTargets& from = targets[static_cast<std::size_t>(chess::index(m.from()))];
+        // An en-passant capture lands on an empty square, so the move kind has to tell it.
+        const bool capture = m.kind() == chess::MoveKind::EnPassant || pos.piece_at(m.to()) != Piece::None;
+        // Several promotions to one square set the same bit.
+        (capture ? from.captures : from.quiet) |= std::uint64_t{1} << chess::index(m.to());
+    }
+    return targets;
+}
+
+// The squares of a mask in ascending order, the form the overlay takes its marks in.
+std::vector<int> squares_of(std::uint64_t mask) {
+    std::vector<int> out;
+    for (int sq = 0; sq < 64; ++sq) {
+        if ((mask >> sq) & 1) out.push_back(sq);
+    }
+    return out;
+}
+
 ui::FrameText glyph_text(std::string glyph, Point center, float d) {
     ui::FrameText t;
     t.content = std::move(glyph);
@@ -207,6 +251,40 @@
     // Indexed by piece_image_index; a piece whose index has no image is not drawn.
     std::vector<ui::SvgHandle> images;
     BoardOverlay overlay;
+    // Indexed by the square a drag starts from.
+    std::array<DropTargets, 64> targets{};
+
+    // What a square is filled with, before its piece and any mark.
+    ui::Color square_color(int sq) const {
+        const bool lit = (highlighted >> sq) & 1;
+        // In the glyph set, highlighted squares take the theme's light colour and all others the
+        // fixed cell colour.
+        if (glyphs) return lit ? light : kGlyphCell;
+        if (is_light(sq)) return lit ? kHighlightLight : light;
+        return lit ? kHighlightDark : dark;
+    }
+
+    // The overlay while the piece on `from` is dragged: the dots and rings are that piece's,
+    // whatever is selected.
+    BoardOverlay drag_overlay(int from) const {
+        const DropTargets& to = targets[static_cast<std::size_t>(from)];
+        BoardOverlay o = overlay;
+        o.move_dots = squares_of(to.quiet);
+        o.capture_rings = squares_of(to.captures);
+        return o;
+    }
+
+    // Frames the square under the pointer when the piece dragged from `from` may land there.
+    void draw_drop_frame(Frame& f, int from, std::optional<int> over) const {
+        if (!over || !targets[static_cast<std::size_t>(from)].contains(*over)) return;
+        ui::Stroke edge;
+        edge.color = ui::contrasting(kDropFrame, square_color(*over), kSignContrast);
+        edge.width = std::max(kDropFrameMin, d * kDropFrameShare);
+        const ui::Rectangle r = square_rect(*over, d, white_at_bottom);
+        // The path runs half a width inside the square, so the line stays off its neighbours.
+        const float inset = edge.width / 2, side = d - edge.width;
+        f.stroke(ui::Path::make_rectangle({r.x + inset, r.y + inset}, {side, side}), edge);
+    }
 
     void draw_piece(Frame& f, Piece p, ui::Rectangle r, bool light_square) const {
         if (glyphs) {
@@ -229,13 +307,9 @@
         // threshold is passed it stays where it is.
         const int lifted = s.dragging && s.pressed ? *s.pressed : kNone;
         for (int sq = 0; sq < 64; ++sq) {
-            const bool light_sq = is_light(sq), lit = (highlighted >> sq) & 1;
+            const bool light_sq = is_light(sq);
             const ui::Rectangle r = square_rect(sq, d, white_at_bottom);
-            ui::Color bg = light_sq ? (lit ? kHighlightLight : light) : (lit ? kHighlightDark : dark);
-            // In the glyph set, highlighted squares take the theme's light colour and all others
-            // the fixed cell colour.
-            if (glyphs) bg = lit ? light : kGlyphCell;
-            f.fill_rectangle({r.x, r.y}, {d, d}, bg);
+            f.fill_rectangle({r.x, r.y}, {d, d}, square_color(sq));
             const Piece p = sq == lifted ? Piece::None : pieces[static_cast<std::size_t>(sq)];
             if (p != Piece::None) {
                 draw_piece(f, p, r, light_sq);
@@ -245,12 +319,16 @@
                 f.fill_text(glyph_text("+", {r.x + d / 2, r.y + d / 2}, d));
             }
         }
-        board_overlay_draw(overlay, f);
-        if (lifted != kNone) {
-            const Piece p = pieces[static_cast<std::size_t>(lifted)];
-            // The lifted piece is drawn as a d-sized square centred on the pointer.
-            if (p != Piece::None) draw_piece(f, p, {s.pointer.x - d / 2, s.pointer.y - d / 2, d, d}, true);
-        }
+        if (lifted == kNone) {
+            board_overlay_draw(overlay, f);
+            return;
+        }
+        board_overlay_draw(drag_overlay(lifted), f);
+        // Above the overlay, so a capture ring does not hide it, and below the lifted piece.
+        draw_drop_frame(f, lifted, s.hovered);
+        const Piece p = pieces[static_cast<std::size_t>(lifted)];
+        // The lifted piece is drawn as a d-sized square centred on the pointer.
+        if (p != Piece::None) draw_piece(f, p, {s.pointer.x - d / 2, s.pointer.y - d / 2, d, d}, true);
     }
 
     std::optional<Message> update(State& s, const CanvasEvent& e) const {
@@ -331,7 +409,7 @@
         // Only a change of square produces a message.
         if (sq == s.hovered) return std::nullopt;
         s.hovered = sq;
-        // Hovering matters only to an arrow being drawn.
+        // Only an arrow being drawn needs a message; a drag's frame is drawn from the state alone.
         if (!sq || !(drawing_arrow || s.right_held)) return std::nullopt;
         return msg::ArrowHover{*sq};
     }
@@ -418,6 +496,7 @@
     for (int sq = 0; sq < 64; ++sq)
         c.pieces[static_cast<std::size_t>(sq)] = pos.piece_at(chess::square_at(sq));
     c.highlighted = highlighted_squares(app);
+    c.targets = drop_targets(app, pos);
     const ColorScheme scheme = theme_palette(app.settings.board_theme);
     c.light = scheme.light_square;
     c.dark = scheme.dark_square;
